The socket tests cover paths that the daemon cannot bind, one of them a single character too long, but not the longest path that should still work. Cover a 107-character socket path from start to clean shutdown, so that an off-by-one in the length limit gets noticed.

The failure test builds a path of 108 characters, and its comment explains why that is one too many: `sun_path` has 108 bytes, so only 107 characters fit beside the closing NUL. That pins the limit from the rejecting side only. The fixture's usual `socket_path()` is `cmd.sock` in the tree, which makes 33 characters with a tree path of 24. A daemon that wrongly refused 107 characters would therefore still satisfy a check at 33 and a check at 108.

I want a test of its own for the accepting side, placed directly before the failure test so that the two lengths sit together. Adding a row to the failure cases does not suit, because that test is about failures and an ordered shutdown, whereas this path has to lead to a running daemon. The fixture's `write_config` always writes the tree's usual socket path, and `start` takes no other path to wait for. So the test writes its own configuration and launches `daemon_process` directly, with the same `-v` that `start` passes.

With a tree path of 24, the slash and 82 times 's' give exactly 107 characters. The size is asserted first, so a tree path of another length cannot silently shift the boundary. The test needs a sign that the daemon is ready, and I use the log text "intervention started". It is probably written only once the socket is bound, since a daemon that cannot bind is not supposed to report a start. If the text never comes, `log_shows` gives up after its 10 second limit and the assertion prints the log.

After the start, the file has to exist under the full path, which also catches a bind to a name cut short by a character. `stop` then sends SIGTERM and expects a clean end, and afterwards the file has to be gone, so removal is covered at this length too. The file's opening comment speaks only of paths that cannot be bound, so it has to mention the longest one that can.

@@ -2,8 +2,8 @@
  * Covers the daemon's socket from both ends: how the bytes of a datagram become a command's
  * argument, and how the socket file is created, protected and removed. Requests are compared with
  * what the recording command received and with what the log shows, since the two differ for
- * control bytes. The last test gives the daemon paths it cannot bind and follows its shutdown line
- * by line.
+ * control bytes. The last two tests are about the path itself: the longest one that can be bound,
+ * and then paths that cannot, where the daemon's shutdown is followed line by line.
  */
 #include "daemon_fixture.hpp"
 
@@ -122,6 +122,25 @@
     EXPECT_NE(log().find("[iw] stopped."), std::string::npos);
 }
 
+TEST_F(daemon_socket_test, longest_possible_socket_path_is_bound_and_removed)
+{
+    // 107 characters and the closing NUL fill the 108 bytes of sun_path exactly.
+    const std::string longest = tree.path() + "/" + std::string(106 - tree.path().size(), 's');
+    ASSERT_EQ(longest.size(), 107u);
+    // write_config and start only know this tree's usual socket path.
+    write_file(config_path(),
+               "intervention {\n  input_path = \"" + longest + "\"\n  log_path = \"" + log_path() +
+                   "\"\n  action a { command = \"/bin/true\" }\n}\n",
+               0600);
+    launch_options options;
+    options.arguments = {"-v", "-c", config_path()};
+    daemon_process daemon(options, tree.path());
+    ASSERT_TRUE(log_shows("intervention started")) << log();
+    EXPECT_TRUE(file_exists(longest));
+    stop(daemon);
+    EXPECT_FALSE(file_exists(longest));
+}
+
 TEST_F(daemon_socket_test, socket_failures_shut_down_in_order_with_status_1)
 {
     // Fills the path up to 108 characters: a tree path of 24 plus the slash plus 83 times 's'.
